HeaderMap::Set and HeaderMap::Del can miss fields when the name they are given is itself a view into the same map, for example the value of the Connection field used as the name to delete. A repeated field then survives although the header promises that every field of that name is replaced or removed. Both should give the right result wherever the name's text is stored. For names held outside the map, the results, field order and kept spelling must stay as they are. Rework the map's lookups so that name matching is stated once.

HeaderMap hands out string_views freely. Find returns a view of a stored value, Values returns several of them, and the comment above Find warns that such a view must not be used after a field is changed, added or removed. The comment does not cover a view that is the argument of the change itself. A caller who writes headers.Del(headers.Get("Connection")) obeys the warning as it stands, because the view is taken before the change and dropped afterwards.

That call does not work reliably today. Del passes a lambda to std::erase_if, and the lambda compares each field's name with the view while the algorithm is already moving fields towards the front. Once the field that owns the viewed text has been moved, the view looks at a moved-from or overwritten string. The comparisons for the remaining fields then use the wrong text.

Take the fields Foo: 1, Connection: foo, FOO: 3, and delete with the value of Connection as the name. The first field matches, so its slot becomes free. Connection does not match and is moved into that slot, which leaves its old value string moved-from. With the usual short-string storage the view now begins with a NUL byte instead of "f", so FOO is compared with that text and does not match. The map ends up with Connection: foo and FOO: 3, where only Connection: foo should remain.

Set has the same weakness in its second half. It finds the first match, assigns the value, and then runs std::remove_if over the rest with the same kind of lambda. With Foo: 1, foo: 2, Connection: foo, FOO: 3, setting the name taken from Connection to 9 gives Foo: 9, Connection: foo, FOO: 3. The last field is a duplicate that should have gone. If the name is a view of the first match's own value, the assign changes the text even before the search for duplicates begins.

The common cause is that matching and moving happen in the same pass. The remedy I prefer is to separate them: first work out which positions hold the name, with the map untouched, and then change the map using the positions alone. After the first step the name is not read again, so it no longer matters where its text is stored.

The obvious alternative is to copy the name into a std::string at the top of Set and Del. That would be correct and shorter. It would, however, make a copy on every call, including the common one where nothing is removed, and it would leave the case-insensitive comparison written out five times across Find, Values, Set and Del. Collecting positions allocates only when there is something to remove, and it gives the lookups a shared basis as well.

So I want a small set of file-local helpers. IsNamed holds the comparison, NextNamed gives the index of the next match from a starting point, IndexesNamed collects the matches in ascending order, and RemoveAt closes the gaps for a given list of positions. They work on the field vector, take it as an argument and live in an anonymous namespace, so the class declaration does not have to change.

RemoveAt needs some care. It starts writing at the first removed index, skips each position in the list, and moves every other field down. The write position equals the read position only at that first index, and the first index is skipped, so no field is ever move-assigned to itself. An empty list returns at once, which also protects the call to front(). The fields that stay keep their relative order, as they do with std::remove_if.

In Set the order of the steps matters. The duplicates have to be collected before the value is assigned, because the name may be a view of the value about to be overwritten. The assign in turn has to come before the removal, because the new value may be a view of a duplicate that is about to be dropped. The present code already assigns before it erases, so the second half of this order exists today and only has to be kept.

With the second example, Set now finds index 0 as the first match and indexes 1 and 3 as duplicates while every string is still intact. It assigns 9 to field 0 and removes the other two, which gives Foo: 9, Connection: foo. With the first example, Del collects indexes 0 and 2 and leaves Connection: foo alone. For a name held outside the map, such as a literal, the same fields match in the same order, so A:1, B:2, a:3 with "a" set to 9 still gives A:9, B:2.

Find and Values do not have the fault, since they change nothing, but they spell out the same scan. Having them use the same helpers means that the rule for equal names is stated in one place. Their results are the same as before: the first matching value or nullopt, and all matching values in field order. The server walks Values("Connection") and the WebSocket code walks Values of a header as well, so that order must not shift.

Add is already safe. Both arguments become std::string temporaries before the vector can grow, and so views of stored text are read in time. I want that said in a comment, because passing the views straight to emplace_back looks like a harmless simplification and would be fragile. Data and Redirect rest on the same guarantee: a content type or location may be a view of the response's own headers, and Redirect stores the location before it clears the body. A short comment at each of them records this without changing what it does.

The comment above Find needs to become more exact. The view still goes stale after a change, but passing it to Set, Add or Del as an argument of that change is fine. It must not be read to mean that a caller may loop over Values and call Del for each entry, because the second entry would be a view that outlived the first change. Such a loop still has to copy its names first.

A test should pin down both examples above with short names, because short strings are where the present code visibly goes wrong. It should also cover a name taken from fields() itself, a name that matches nothing, matches at the very front and the very end, and a Set whose value is a view of a later duplicate. For each case it should compare the whole field list, including spelling and order, and not just the result of one lookup. A plain case with a literal name belongs beside them, to show that ordinary callers see no difference.

@@ -3,60 +3,106 @@
  * behind them. A request is built by splitting and decoding its target once, so later lookups only
  * read stored strings. A response gathers status, headers and body in memory until Flush hands
  * them to the connection's sink, if it has one: first the head through Commit, then the pending
- * body as a chunk.
+ * body as a chunk. The header map first works out which fields a name selects and only then
+ * changes them, so a name or value passed to it may be a view of the map's own text.
  */
 #include "platform/http/message.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "platform/http/internal.h"
 
 namespace tamblo::platform::http {
 
+namespace {
+
+using Fields = std::vector<HeaderMap::Field>;
+
+// The one rule for equal header names: ASCII case does not count.
+bool IsNamed(const HeaderMap::Field& field, std::string_view name) {
+  return text::EqualsIgnoreCase(field.first, name);
+}
+
+// The index of the first field named name at or after from; fields.size() when there is none.
+size_t NextNamed(const Fields& fields, std::string_view name, size_t from) {
+  while (from < fields.size() && !IsNamed(fields[from], name)) ++from;
+  return from;
+}
+
+// The indexes of the fields named name at or after from, in ascending order.
+std::vector<size_t> IndexesNamed(const Fields& fields, std::string_view name, size_t from) {
+  std::vector<size_t> out;
+  for (size_t i = NextNamed(fields, name, from); i < fields.size();
+       i = NextNamed(fields, name, i + 1)) {
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Removes the fields at indexes, which must be ascending; the others keep their order. It takes
+// positions and not a name, because a name may be a view of a field that is moved here.
+void RemoveAt(Fields& fields, const std::vector<size_t>& indexes) {
+  if (indexes.empty()) return;
+  size_t to = indexes.front();
+  size_t next = 0;
+  for (size_t from = to; from < fields.size(); ++from) {
+    if (next < indexes.size() && indexes[next] == from) {
+      ++next;
+      continue;
+    }
+    // The first index is always skipped, so to is below from and no field is moved onto itself.
+    fields[to++] = std::move(fields[from]);
+  }
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(to), fields.end());
+}
+
+}  // namespace
+
 std::string_view HeaderMap::Get(std::string_view name) const {
   return Find(name).value_or(std::string_view());
 }
 
 // The returned view points into fields_, so it must not be used after a field is changed, added or
-// removed.
+// removed. It may be an argument of the Set, Add or Del that makes this change.
 std::optional<std::string_view> HeaderMap::Find(std::string_view name) const {
-  for (const auto& [n, v] : fields_) {
-    if (text::EqualsIgnoreCase(n, name)) return std::string_view(v);
-  }
-  return std::nullopt;
+  const size_t i = NextNamed(fields_, name, 0);
+  if (i == fields_.size()) return std::nullopt;
+  return std::string_view(fields_[i].second);
 }
 
 std::vector<std::string_view> HeaderMap::Values(std::string_view name) const {
   std::vector<std::string_view> out;
-  for (const auto& [n, v] : fields_) {
-    if (text::EqualsIgnoreCase(n, name)) out.emplace_back(v);
-  }
+  for (size_t i : IndexesNamed(fields_, name, 0)) out.emplace_back(fields_[i].second);
   return out;
 }
 
 void HeaderMap::Set(std::string_view name, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const Field& f) { return text::EqualsIgnoreCase(f.first, name); });
-  if (first == fields_.end()) {
+  const size_t first = NextNamed(fields_, name, 0);
+  if (first == fields_.size()) {
     Add(name, value);
     return;
   }
   // The first match keeps its place and its spelling. With A:1, B:2, a:3, setting "a" to 9 leaves
   // A:9, B:2; the search for duplicates starts after the first match so that it survives.
-  first->second.assign(value);
-  fields_.erase(
-      std::remove_if(std::next(first), fields_.end(),
-                     [&](const Field& f) { return text::EqualsIgnoreCase(f.first, name); }),
-      fields_.end());
+  //
+  // The order of the steps matters when an argument is a view into fields_: name may be the value
+  // that assign overwrites, so it is read for the last time before that, and value may belong to
+  // a duplicate, so it is stored before the duplicates go.
+  const std::vector<size_t> duplicates = IndexesNamed(fields_, name, first + 1);
+  fields_[first].second.assign(value);
+  RemoveAt(fields_, duplicates);
 }
 
 void HeaderMap::Add(std::string_view name, std::string_view value) {
+  // Both strings are built before the vector grows, so the arguments may be views into fields_.
   fields_.emplace_back(std::string(name), std::string(value));
 }
 
 void HeaderMap::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return text::EqualsIgnoreCase(f.first, name); });
+  // All matches are found before any field moves. With Foo:1, Connection:foo, FOO:3, deleting the
+  // name held in the value of Connection leaves Connection:foo alone.
+  RemoveAt(fields_, IndexesNamed(fields_, name, 0));
 }
 
 Result<RequestBody> ServerRequest::LargeBody() const {
@@ -138,7 +184,7 @@
 }
 
 // Replaces whatever was written before; an empty content_type leaves an earlier Content-Type in
-// place.
+// place. content_type may be a view of a value in headers_, which Set allows.
 void ServerResponse::Data(int status, std::string_view content_type, std::string bytes) {
   status_ = status;
   if (!content_type.empty()) headers_.Set("Content-Type", content_type);
@@ -147,6 +193,7 @@
 
 void ServerResponse::Redirect(int status, std::string_view location) {
   status_ = status;
+  // Stored before the body is cleared: location may be a view into the body or the headers.
   headers_.Set("Location", location);
   body_.clear();
 }
